The measurement walk test covers one measurement per login, and ends once that measurement has been viewed. A student normally measures several dilutions in a row, so mix-ups between neighbouring slots go unnoticed.

Please extend the walk with measurement 03 of Anthracene in the same login. It should be offered the range used last, then be scanned and saved with a range, speed and mode of its own. The file must hold it beside measurement 02, whose spectrum stays as it was, and 02 must still open correctly in View. A sample scan that does not finish should also fail the test instead of hanging it.

The walk prepares Anthracene's stock and dilution 02, measures that dilution, opens it again with View and stops at the session control screen. Everything it checks about View concerns a slot that was also the last one measured. The spectrometer, the panel and the record have therefore had only one sample to deal with since login.

That leaves a gap where slots could be confused. If the second save of a login wrote over slot 02, or if View showed the latest scan instead of the stored one, the present steps would still pass, because the latest scan and the stored one are the same spectrum. A student who works through a series of dilutions would meet such a fault at the second one.

The walk can go on from where it ends. At that point the student is still logged in and slot 02 is stored, and the screen has just been used for viewing, which is the state a real second measurement starts from. A separate test function would have to generate a session, log in and measure 02 again before it reached the new part. A data-driven version with one row per speed would log in afresh for each row, so it would still store only one measurement per session.

Slot 03 needs a dilution in the prepared file, so I set `dilutionPrepared[1][2]` and give it a factor of 0.01, half the 0.02 of slot 02. The same stock then gives a different spectrum for each slot. I check that the two measured spectra differ before I rely on them, since comparing the file with two identical arrays would prove little. The comment on the generated session has to name both dilutions. Preparing a dilution does not measure it, so any check that 03 is unmeasured after the first save should still hold.

The range offered to the new measurement deserves its own check. `LastScanStart` and `LastScanEnd` are documented as the nanometres offered to the next measurement, and 02 was scanned from 250 to 750. When the scan view opens for the reference of 03, its edits should therefore read 250 and 750 before anything is typed. Only then do I type 300 and 700, so that the two slots end up with different ranges.

The other settings differ as well. Slot 02 was scanned at Fast and saved in Transmittance mode, so 03 uses Medium and Absorbance. I select Medium after the scan view for the sample is open, directly before the scan starts, so nothing done while opening the view can override the choice. The mode is clicked after the scan, as the walk already does for 02. The reference for 03 is scanned again, because opening a new measurement probably resets the spectrometer and with it the accepted reference.

The number of ticks follows from the range and the speed. The first sample covers 500 nm at 25 nm per tick, which gives the 20 ticks the walk already expects. The second covers 400 nm at Medium, which advances 5 nm per tick, so it must take 80 ticks. If the choice of Medium were ignored and Fast stayed in force, the same range would take 16 ticks and the comparison would fail.

I need that count twice, and the present loop has a weakness of its own: it runs for as long as `TheSpectrometer.scanning` is true. If a scan never finished, the loop would never return. I move the counting into a small function that stops at 1000 ticks, the same limit `TickUntilScanEnds` uses. A stuck first sample then yields 1000 where 20 is expected, which is an ordinary failure, while a healthy scan still yields 20. I cannot simply call `TickUntilScanEnds`, because it returns nothing, and it belongs to the shared fixture, which other tests probably use too.

After the second save I load the file again into the existing `saved` record. Slot 03 must be marked as measured and hold 300, 700, Medium, Absorbance and exactly the bytes of its own spectrum. Slot 02 must still match the first spectrum byte for byte. Comparing bytes is right here, because the file should hold the measured floats unchanged and any tolerance could hide a partial overwrite.

The last step moves the measurement number back to 02 and opens View. This is where the differing settings matter: the screen has just shown 300 to 700 at Medium in Absorbance mode, so finding 250, 750, Fast, Transmittance and the first spectrum shows that View reads the selected slot and does not repeat the last scan. The existing checks for 02 all stay in place, and the comment at the top of the test gains a sentence on the second measurement.

@@ -1,6 +1,7 @@
 // A whole measurement walked on the real screens: login on a generated session, Go of the measurement
 // step, reference and sample scanned, saved; the session control screen and the file show it, and View
-// opens it again.
+// opens it again. A second measurement of the same login is then saved beside the first, which View
+// still opens as it was.
 #include "tests/screens/kvl_b01_f07_measurement/measurement_fixture.h"
 
 #include "model/session_generation.h"
@@ -14,6 +15,15 @@
 
 #include <cstring>
 
+// Ticks until the scan ends, at most 1000 times like TickUntilScanEnds; how many ticks it took.
+static int CountTicksUntilScanEnds()
+{
+    int ticks = 0;
+    for (; ticks < 1000 && TheSpectrometer.scanning; ++ticks)
+        Tick();
+    return ticks;
+}
+
 class MeasurementWalkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +35,7 @@
         RecordingDialogs dialogs;
         PrepareAnthraceneSlot3();  // lamps on, Fast, Absorbance
 
-        // A generated session whose Anthracene stock and dilution 02 are already made.
+        // A generated session whose Anthracene stock and dilutions 02 and 03 are already made.
         ResetMeasurements();
         const GenerationResult generated = GenerateSession({"WALK1", "pw", "Ann", {"0", "0", "0"}});
         QVERIFY(generated.fileWritten());
@@ -37,6 +47,8 @@
         prepared.stockFlask[1] = 3;
         prepared.dilutionPrepared[1][1] = 1;
         prepared.dilutionFactor[1][1] = 0.02f;
+        prepared.dilutionPrepared[1][2] = 1;
+        prepared.dilutionFactor[1][2] = 0.01f;
         QVERIFY(WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(&prepared), sizeof prepared)));
         ResetProgramState();
 
@@ -72,12 +84,7 @@
         QCOMPARE(FRMME->EditW1->text(), QStringLiteral("250"));
         QCOMPARE(FRMME->EditW2->text(), QStringLiteral("750"));
         ClickButton(FRMME, "ButtonS1");
-        int ticks = 0;
-        while (TheSpectrometer.scanning) {
-            Tick();
-            ++ticks;
-        }
-        QCOMPARE(ticks, 20);
+        QCOMPARE(CountTicksUntilScanEnds(), 20);
         QTest::mouseClick(FRMME->RadioButtonM2, Qt::LeftButton);
         const Spectrum sampleAbs = TheSpectrometer.sampleAbs;
         ClickButton(FRMME, "ButtonS3");
@@ -115,6 +122,52 @@
         QCOMPARE(TheSpectrometer.sampleAbs, sampleAbs);
         ClickButton(FRMME, "ButtonS2");
         QVERIFY(FRMSC->isVisible());
+
+        // Measurement 03 in the same login: it is offered the range of the last one.
+        QTest::keyClick(FRMSC->ComboBoxC1, Qt::Key_Down);
+        QCOMPARE(Record.currentSlot[1], 3);
+        ClickButton(FRMSC, "ButtonC2G");
+        QCOMPARE(FRMME->LabelM1->text(), QStringLiteral("Anthracene - 3"));
+        ClickButton(FRMME, "ButtonT2");
+        ClickButton(FRMME, "ButtonT3");
+        QCOMPARE(FRMME->EditW1->text(), QStringLiteral("250"));
+        QCOMPARE(FRMME->EditW2->text(), QStringLiteral("750"));
+
+        // Reference and sample for 300 to 700 nm, the sample at Medium, saved in Absorbance mode.
+        TypeAndEnter(FRMME->EditW1, QStringLiteral("300"));
+        TypeAndEnter(FRMME->EditW2, QStringLiteral("700"));
+        ClickButton(FRMME, "ButtonS1");
+        TickUntilScanEnds();
+        ClickButton(FRMME, "ButtonS3");
+        ClickButton(FRMME, "ButtonT1");
+        ClickButton(FRMME, "ButtonT3");
+        FRMME->RadioButtonS2->setChecked(true);
+        ClickButton(FRMME, "ButtonS1");
+        QCOMPARE(CountTicksUntilScanEnds(), 80);
+        QTest::mouseClick(FRMME->RadioButtonM1, Qt::LeftButton);
+        const Spectrum secondAbs = TheSpectrometer.sampleAbs;
+        QVERIFY(secondAbs != sampleAbs);
+        ClickButton(FRMME, "ButtonS3");
+        QVERIFY(dialogs.notices.empty());
+
+        // The file holds it beside measurement 02, whose spectrum is as it was.
+        QVERIFY(LoadRecordFile(file, saved));
+        QCOMPARE(saved.measured[1][2], std::uint8_t{1});
+        QCOMPARE(saved.scanStart[1][2], 300);
+        QCOMPARE(saved.scanEnd[1][2], 700);
+        QCOMPARE(saved.scanSpeed[1][2], std::int32_t{Medium});
+        QCOMPARE(saved.measurementMode[1][2], std::int32_t{AbsorbanceMode});
+        QCOMPARE(std::memcmp(saved.absorbance[1][2], secondAbs.data(), sizeof saved.absorbance[1][2]), 0);
+        QCOMPARE(std::memcmp(saved.absorbance[1][1], sampleAbs.data(), sizeof saved.absorbance[1][1]), 0);
+
+        // Back at measurement 02, View shows that one and not the last one scanned.
+        QTest::keyClick(FRMSC->ComboBoxC1, Qt::Key_Up);
+        ClickButton(FRMSC, "ButtonC2V");
+        QCOMPARE(FRMME->EditW1->text(), QStringLiteral("250"));
+        QCOMPARE(FRMME->EditW2->text(), QStringLiteral("750"));
+        QVERIFY(FRMME->RadioButtonS1->isChecked());
+        QVERIFY(FRMME->RadioButtonM2->isChecked());
+        QCOMPARE(TheSpectrometer.sampleAbs, sampleAbs);
     }
 };
 
